When the benchmark's page cannot be loaded, the program still reports it as loaded with a time, stays up and ends with status 0, so a measurement of an error page looks like a good one. If the page's web process dies, the program stays up too, with nothing left to measure. Either failure should end the run with exit status 1 and a message on standard error giving the reason, and a failed load must not be reported as loaded. A load that is merely cancelled should not count as a failure. Successful runs should behave as they do today.

The load callback `on_load_changed` looks at one thing only: whether the event is `WEBKIT_LOAD_FINISHED`. Any other event returns early, and a finished event goes on to compute the elapsed milliseconds and report them. That would be right if "finished" meant "succeeded", but in WebKitGTK it does not. A load error also ends the load operation, so WebKit emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED` right after it. The callback cannot tell the two cases apart, and nothing is connected to `load-failed`.

Take a URI whose loopback port has no server behind it. With the present code the connection is refused, `load-failed` goes unhandled, and WebKit puts its stock error page into the view. The finished event then passes the check, and the program prints its `ready` and `loaded` lines as if the page were there. Whoever measures the process now measures an error page, and when standard input closes the function returns 0. For a baseline that other numbers are compared with, that is worse than a crash, because nothing about the result looks wrong.

The second case is the page's web process dying. The only signals connected today are `load-changed` on the view and `destroy` on the window, so the program does not notice. It stays in `gtk_main` with an empty view until its input closes, and again it returns 0. A benchmark about memory is a likely place to meet this, since WebKit can end a web process precisely for exceeding its memory limit.

Both cases need the same result, so I keep one file-level `exit_status`, which starts at 0 and becomes 1 on failure. It sits beside `load_started`, which already carries state to a callback in the same way, and the same threading argument holds: everything here runs on the GTK thread. I could pass a struct through the callbacks' `gpointer` instead, but that would give this small program two styles of shared state for no gain.

The finished event still arrives after a failure, and asking the main loop to quit does not stop WebKit from emitting it within the same dispatch. So `on_load_changed` also has to return when `exit_status` is not 0. With the refused connection, `on_load_failed` writes the URI and the `GError` message to standard error and sets `exit_status` to 1. The finished event that follows is ignored, so neither `ready` nor `loaded` appears, and the function returns 1.

Not every `load-failed` is a failure. When a page starts another navigation before its first load is done, WebKit cancels the first load and reports it with `WEBKIT_NETWORK_ERROR_CANCELLED`. Ending the run there would break a page that merely redirects itself from script. The handler therefore returns `FALSE` for that error and leaves `exit_status` at 0, so a cancelled load is treated just as it is today. For any other error it returns `TRUE`, which keeps WebKit from loading its stock error page while the program is on its way out.

I don't connect `load-failed-with-tls-errors` separately. If nobody handles that signal, WebKit goes on to emit `load-failed` with a TLS error, so a rejected certificate reaches the same handler and its message says so. An HTTP error status is a different matter: the server has answered and the page it sent does load, so WebKit reports no load error and such a page still counts as loaded.

For the web process I connect `web-process-terminated` and turn the reason into words: a crash, an exceeded memory limit, or a plain termination for anything else. The fallback matters because newer WebKitGTK versions add further reasons to the enumeration, and naming one of those would raise the version this program needs. I let this handler, like the load one, act at any time in the run and not just before the page has loaded. A process that dies halfway through a measurement spoils it just as much, even though the `loaded` line is already out by then.

There is one ordering trap. `webkit_web_view_load_uri` is called before `gtk_main`, and `gtk_main_quit` is only valid while a loop is running. I expect WebKit to report load errors asynchronously, but I would rather not rest on that. The shared helper `quit_failed` checks `gtk_main_level` before quitting, and `run_plain_webkit` enters the loop only if `exit_status` is still 0. An early failure then returns 1 at once instead of waiting for input to close. The input channel is released on that path as well.

The signature of `run_plain_webkit` stays as it is, and it already answers an exit status, which both programs that call it return directly. A script that runs them therefore sees the failure without any change on their side. Standard output gains no new text, because the messages go to standard error, so a reader that waits for `ready` and `loaded` meets end of file when a load fails at the start.

A test should start the program against a loopback port without a server and expect status 1, an empty standard output and a message naming the URI. Another should kill the web process after `loaded` appears and expect status 1 with input still open. A page that replaces its own location while loading should not end the run, and an ordinary page should still give both lines and status 0 when input closes.

@@ -3,7 +3,9 @@
  * loading. Trust settings, when given, go onto the default web context first, because the view
  * created afterwards uses that same context. The start time is kept in a file-level variable,
  * which the load callback reads to work out the elapsed milliseconds. Control then stays in the
- * GTK main loop until standard input ends or the window is destroyed.
+ * GTK main loop until standard input ends, the window is destroyed, or the page fails. A page fails
+ * when its load ends in an error or its web process dies; the reason then goes to standard error
+ * and the exit status is 1.
  */
 #include "plain_webkit.hpp"
 
@@ -22,13 +24,54 @@
 // on the GTK thread, so it needs no lock.
 std::chrono::steady_clock::time_point load_started;
 
+// What run_plain_webkit answers after the main loop. A failure of the page makes it 1. Like
+// load_started, it is used on the GTK thread alone.
+int exit_status = 0;
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit emits the finished event after a failed load too, and that must not count as loaded.
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   load_started)
                 .count();
   std::printf("ready %d\nloaded %lld\n", static_cast<int>(::getpid()), static_cast<long long>(ms));
   std::fflush(stdout);
+}
+
+// Ends the run with a failing exit status. The caller has already told the reason.
+void quit_failed() {
+  exit_status = 1;
+  // Before the main loop runs there is nothing to quit; run_plain_webkit then does not enter it.
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* failing_uri, GError* error,
+                        gpointer) {
+  // A load is cancelled when the page starts another one in its place, which is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "the page %s could not be loaded: %s\n", failing_uri, error->message);
+  quit_failed();
+  // TRUE keeps WebKit from loading its stock error page into the view.
+  return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      // Newer WebKitGTK versions know further reasons.
+      return "it was terminated";
+  }
+}
+
+// Without its web process the view is empty, so a measurement would be worthless even when the page
+// had loaded before.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "the web process of the page is gone: %s\n", termination_text(reason));
+  quit_failed();
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer) {
@@ -84,18 +127,21 @@
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Connected before the load begins, so the finished event cannot be missed.
+  // Connected before the load begins, so neither the finished event nor a failure can be missed.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin,
                  nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
-  gtk_main();
+  // A failure told while the load was being started leaves nothing to wait for.
+  if (exit_status == 0) gtk_main();
   // Drops only the reference made here; the watch holds its own.
   g_io_channel_unref(input);
-  return 0;
+  return exit_status;
 }
 
 }  // namespace vessa::bench
